The output-path test rebuilds the folder text with its own joining loop and compares only the joined string, so a missed component boundary goes unnoticed. Compare the folder's components themselves, using the file's existing splitting helper, and keep helper and tests in one namespace scope.

For each accepted path, the test walks `out.folder.component(k)`, glues the pieces together with slashes, and compares `joined` with `c.folder`. The comment says this proves that the recorded component ends agree with the text. Joining discards the very information the check is about, though: once the pieces are glued, a slash that was inside a component looks the same as one the loop inserted. The conditional that decides whether to append a slash also makes a simple check harder to read.

Take the folder "a/b". Correct components "a" and "b" give `joined` equal to "a/b", and the check passes. If the folder reported a size of one and a single component "a/b", `joined` would still be "a/b" and the check would still pass. With a vector comparison, the correct result is {"a", "b"} on both sides, while the faulty one is {"a/b"} against {"a", "b"} and fails. This also pins the number of components, and a failure prints the separate parts.

I collect the components into a vector of strings and compare it with `split(c.folder, Backslash::IsByte)`. Adding a list of expected components to every case would repeat what the folder text already says. `split` sits in the first section of the file, under `using namespace vza;`, whereas this test sits in a reopened `namespace vza`. Unqualified lookup would probably find the helper anyway, but there is no reason for two scopes, so I put everything in a single anonymous namespace inside `vza`. The using directive is then unnecessary, and the test's suite and name stay as they are.

One edge case is an empty folder. Splitting an empty name yields one empty part, while an empty folder probably has no components, so such a case would need its own expectation. The current cases do not include one, and I say so in the comment so that whoever extends the table is warned. The checks on `folder.text`, `leaf` and `climbs` stay, so the text itself is still compared directly.

@@ -6,8 +6,7 @@
 
 #include "vza/archive/names/path_components.h"
 
-using namespace vza;
-
+namespace vza {
 namespace {
 
 // Copies each string_view from splitComponents into an owned string, so the result can be compared
@@ -83,11 +82,6 @@
     EXPECT_FALSE(componentCountFits(MaxComponents + 1));
 }
 
-}  // namespace
-
-namespace vza {
-namespace {
-
 // Output paths are taken apart once: the folder (with where each component
 // ends), the leaf, and the first problem met, component by component.
 TEST(PathComponents, OutputPathsTakenApartOnce)
@@ -132,12 +126,12 @@
         EXPECT_EQ(out.folder.text, c.folder);
         EXPECT_EQ(out.leaf, c.leaf);
         EXPECT_EQ(out.climbs, c.climbs);
-        // Rebuilding the folder from component(k) with slashes between must match folder.text, so
-        // the recorded component ends agree with the text.
-        std::string joined;
+        // The recorded component ends must cut the folder exactly where its slashes are. No case
+        // has an empty folder, which split() would turn into one empty part.
+        std::vector<std::string> components;
         for (std::size_t k = 0; k < out.folder.size(); ++k)
-            joined += std::string(out.folder.component(k)) + (k + 1 < out.folder.size() ? "/" : "");
-        EXPECT_EQ(joined, c.folder);
+            components.emplace_back(out.folder.component(k));
+        EXPECT_EQ(components, split(c.folder, Backslash::IsByte));
     }
 }
 
